When the window is narrow or the zoom is high, the captions of the ribbon's tabs can need more width than the tab row has, even after the blanks around them are dropped. The tabs then run past the right edge and push the "?" help button out with them. In that situation the tab captions should be shortened with "…", the longest ones first, so that the help button gets its place back. Hovering a shortened tab should show its full caption, and screen readers should keep hearing the full name. Rows where everything already fits must look as they do today.

The tab captions have one way of reacting to a lack of width: `tab_caption_blanks` lowers the number of blanks around each caption, and it returns 0 when neither two blanks nor one leaves enough room. That 0 covers two different situations. In one, the bare captions fit and just the quick-search box is short of space. In the other, the bare captions themselves are wider than the row, and nothing handles that.

In the second situation the damage shows up in `help_and_quick_search`. The help button's position is `std::max(left, right - help_button_width())`, where `left` is where the row stands after the last tab. When the tabs overrun the row, `left` wins and the button starts too far right, partly or wholly outside the visible area. The header describes a sideways-scrolling band for the ribbon's body but only a horizontal row for the tabs, so the user probably cannot scroll to the button.

Take a zoom of 1 with an item spacing of 2, and assume a frame padding of 4, a help button 20 wide, and six tabs whose captions measure 80, 55, 70, 60, 30 and 150. The captions add up to 445, and spacing and padding add 60, so the tabs take 505. With 500 available after the "Arquivo" button, `left` is 507 and `right - help_button_width()` is 480. The button therefore begins at 507, which is 7 pixels beyond the row's end.

I considered letting the help button sit on top of the last tab, by dropping the `std::max`. That would make the two overlap, and a click there would be ambiguous. Hiding tabs is worse, because the row would lose its route to their controls. Shortening the captions keeps each tab present and clickable, and the "…" tells the user that something is cut.

A single limit for all captions suits this better than shrinking them in proportion. I subtract the help button, the spacings and the frame paddings from the available width, sort the caption widths in ascending order, and compare each with an equal share of what is left. A caption that fits its share takes its own width, and the first that does not fit sets the limit. In the example the captions have 418 to share. The five shorter ones use 295 of it, so the limit is 123 and just the 150-wide caption is cut. The tabs then take at most 478, `left` is at most 480, and the help button starts at 480 and ends at the row's edge.

Rows that fit must not change. If `tab_caption_blanks` returns 1 or 2, the padded captions have already been measured as fitting with room to spare, so the limit is `FLT_MAX` and nothing more is measured for it. If it returns 0 but the bare captions fit, the limit also comes out as `FLT_MAX`. With 700 available instead of 500, the captions have 618 to share and need 445, so they are drawn whole, exactly as now.

The limit needs a floor, because in a tiny row an equal share could be too small for anything but the ellipsis. I set the floor at 24 points times the zoom. With 200 available in the example, the first share is about 19.7, so the limit becomes 24. The tabs then take at most 204 and the help button starts no later than 206, slightly outside, where it starts at 507 today. The `std::max` for `help_x` therefore stays necessary, and its comment should say when it still matters.

Cutting has to respect UTF-8. The captions are Portuguese, and "Página inicial" contains a two-byte letter, so removing single bytes could leave half a character before the "…". The loop first drops continuation bytes, then the byte that leads them, and measures the result together with the ellipsis each time. It runs over a handful of short strings, and only when a caption exceeds the limit, so the cost per frame is small.

A shortened caption must not change the tab's identity. The button's label already ends in "###aba", which keeps the id independent of the visible text, and the accessible name is `tab.caption` rather than the drawn string, so a screen reader still gets the whole name. For mouse users I show the full caption through `hover_text`, only on tabs that are actually cut. I call it after the tab's colours are popped, because otherwise the contextual tab's text colour would leak into its tooltip.

A test should draw the strip in a row slightly too narrow for the bare captions and check that the help button ends at the row's right edge, and that a cut tab still responds to a click under the same id. It should also check that the accessible names are whole in that row. A second case, with a row just wide enough for the bare captions, should pin that they are drawn uncut. Whether any existing window test relies on the overflowing positions still has to be checked, although that seems unlikely.

@@ -185,7 +185,8 @@
 
 namespace {
 
-// These three are in points and are multiplied by the zoom where used.
+// These four are in points and are multiplied by the zoom where used.
+constexpr float kTabCaptionLeast = 24;  // the room a cut tab caption keeps at least
 constexpr float kQuickSearchLeast = 150;  // the room the box needs, else it is left out
 constexpr float kQuickSearchMargin = 12;
 constexpr float kQuickSearchWidest = 230;
@@ -219,6 +220,46 @@
     if (room > kQuickSearchLeast * z) return blanks;
   }
   return 0;
+}
+
+// The widest a tab's caption may be drawn so that the tabs, without blanks,
+// and the help button fit the row: FLT_MAX where they fit whole. The longest
+// captions give way first, and the limit never falls under kTabCaptionLeast.
+// Called where the tabs begin.
+float tab_caption_limit(const std::vector<RibbonTabEntry>& tabs) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // What is left for the captions alone, once the help button, the spacings and the frame
+  // paddings are taken off.
+  float room = ImGui::GetContentRegionAvail().x - style.ItemSpacing.x - help_button_width();
+  std::vector<float> widths;
+  for (const RibbonTabEntry& tab : tabs) {
+    room -= style.ItemSpacing.x + 2 * style.FramePadding.x;
+    widths.push_back(ImGui::CalcTextSize(tab.caption.c_str()).x);
+  }
+  std::sort(widths.begin(), widths.end());
+  // From the shortest on, a caption within its equal share takes its own width and leaves the rest
+  // to the longer ones; the first that exceeds its share sets the limit.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const float share = room / static_cast<float>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, kTabCaptionLeast * ui_zoom());
+    room -= widths[i];
+  }
+  return FLT_MAX;
+}
+
+// `caption` whole where it is at most `limit` wide, else cut at a character
+// boundary and ended with "…".
+std::string cut_caption(const std::string& caption, float limit) {
+  if (ImGui::CalcTextSize(caption.c_str()).x <= limit) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // One UTF-8 character goes at a time: its continuation bytes, then the byte that leads them.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string cut = kept + "…";
+    if (ImGui::CalcTextSize(cut.c_str()).x <= limit) return cut;
+  }
+  return "…";
 }
 
 // The quick-search box, ending where the help button begins.
@@ -269,7 +310,7 @@
   const float left = ImGui::GetCursorPosX();
   const float right = left + ImGui::GetContentRegionAvail().x;
   // The help button is pushed against the right end but never starts left of where the row now
-  // stands.
+  // stands: in a row too narrow even for the cut captions it passes the right end.
   const float help_x = std::max(left, right - help_button_width());
   const float room = help_x - style.ItemSpacing.x - left;
   // The quick-search box is drawn only when more than 150·z are free before the help button.
@@ -306,6 +347,8 @@
   // The tabs start flush against the "Arquivo" button, and the blank count is measured from there.
   ImGui::SameLine(0, 0);
   const int blanks = tab_caption_blanks(tabs);
+  // Captions that keep blanks fit with room to spare; without blanks they may have to be cut.
+  const float limit = blanks > 0 ? FLT_MAX : tab_caption_limit(tabs);
   // To a screen reader the tabs are a list of page tabs, the current one selected.
   std::optional<AccessibleContainer> list;
   if (accessibility_on()) {
@@ -322,8 +365,9 @@
                           selected ? ImGui::GetStyleColorVec4(ImGuiCol_Header) : ImVec4(0, 0, 0, 0));
     if (tab.tab == kContextualTab) ImGui::PushStyleColor(ImGuiCol_Text, contextual);
     ImGui::PushID(tab.tab);
-    // The id stays when the blanks change with the window's width.
-    const std::string caption = padded_caption(tab.caption, blanks) + "###aba";
+    // The id stays when the blanks or the cut change with the window's width.
+    const std::string shown = cut_caption(tab.caption, limit);
+    const std::string caption = padded_caption(shown, blanks) + "###aba";
     bool chosen = ImGui::Button(caption.c_str());
     chosen |= tab_stop({.role = AccessibleRole::PageTab,
                         .name = tab.caption,
@@ -332,6 +376,8 @@
     ImGui::PopID();
     // The contextual tab pushed a second colour for its text, so two are popped.
     ImGui::PopStyleColor(tab.tab == kContextualTab ? 2 : 1);
+    // A cut caption shows whole as hover text, in the usual text colour now that the tab's is popped.
+    if (shown != tab.caption) hover_text(tab.caption.c_str());
   }
   // Closing the list here keeps the quick-search box and help button outside it.
   list.reset();
